The outline panel always lists every heading of the selected text, so a long document with many subsections becomes a long scroll and its main structure is hard to see. Readers should be able to fold a heading's subheadings away and bring them back, with an arrow at the right end of each heading that has some. Clicking anywhere else on a row must still jump. Titles beside an arrow may wrap a little earlier. Folds should survive ordinary editing of the text, while selecting another document starts with everything unfolded.

OutlineHeadings is a flat mirror of the reader. Its rowCount is the size of m_reader.headings(), and both data and heading use the row directly as an index into that list. There is no way to show less than the whole list. Levels affect how a row looks, through its indent and opacity, but they have no effect on whether the row is there.

The need follows from that. A text with two chapters and forty subsections gives forty-two rows, and the two chapter rows are probably never on screen together. The levels already describe the structure: everything after a heading, up to the next heading of the same or a higher rank, belongs to it. Folding uses that structure and needs nothing new from ReaderModel.

The central change is that a row is no longer the same thing as a heading index. The model keeps m_rows, which holds for each row the index of its heading, and m_folded, which holds one mark per heading. shownRows walks the headings, appends the current index, and then moves on by one, or to sectionEnd when the heading is folded. heading(row) goes through m_rows, so the delegate gets the right heading without knowing about folds.

Take levels 1, 2, 2, 1 with the titles Einleitung, Ziel, Umfang and Schluss. Today rowCount is 4, and clicking row 3 jumps to Schluss. With Einleitung folded, m_rows is 0 and 3, so rowCount is 2 and Schluss sits in row 1. The present click handler would look up m_reader.headings().at(1) for that row and jump to Ziel. That is why the handler also has to ask the model for the heading.

I considered QListView::setRowHidden, which would leave the model alone. The hidden state would then live in the view, and showHeadings resets the model on every headingsChanged, so I would have to keep the marks elsewhere anyway and apply them again after each reset. A QTreeView would bring folding with it, but headingList() returns a QListView pointer that the header promises, and this delegate draws its own indent.

Because headings probably change on many keystrokes, the marks must survive a reset. Keying them by range.start fails, since any character typed above a heading moves it. Keying them by title fails when two sections share a title, and it unfolds a heading as soon as somebody edits its title. I therefore compare the old list with the new one, which means the model has to keep the headings from its last reset.

carriedFolds works from that comparison. When the count is unchanged, marks stay at their positions, so retitling keeps a fold. When the count differs, headings that match from the top and from the bottom in level and title keep their marks, and whatever lies between starts unfolded. If Risiken is added at level 2 after Umfang in the example, top is 3 and bottom is 1. Einleitung stays folded, and m_rows becomes 0 and 4.

The price is that swapping two sections without changing the count leaves the mark at the old position. That is a harmless surprise, which one click undoes, and following moved sections would need a real diff. A heading that loses its last subheading also loses its mark in reset. Otherwise a subheading typed there later would vanish at once, with no fold the reader remembers making.

Marks must not leak from one document to the next, because two texts with the same number of headings would exchange them by position. The model remembers which document it last read, and reset drops the marks when m_reader.selected() differs. I also connect selectedChanged to showHeadings. I do not know whether the reader announces the selection or the headings first, and with both signals leading to reset the order does not matter. A document whose URL changes through a rename probably unfolds as well, which I accept.

Toggling does not go through reset. The rows that come or go always form one run directly under the toggled heading, since nested folds stay folded inside it. So toggleFold can announce them with beginRemoveRows or beginInsertRows, and the view learns exactly what changed. In the example change is -2 and rows 1 to 2 are removed. dataChanged on the heading's own row then repaints its arrow.

For the click, the clicked signal carries only an index and no position. Reading QCursor::pos() in the handler would be wrong for synthesised events. The view passes mouse events to the delegate's editorEvent before it emits clicked, so the delegate notes there whether the release fell on an arrow. The handler takes that note once, which clears it, so a later clicked signal without a release cannot fold by accident. Where the button is let go decides, and a heading without subheadings has no arrow to hit.

The arrow goes at the right end so that titles keep their left edge and indent. textWidth then has to depend on the row: a heading with an arrow gives up 20 px there instead of 6 px. A 200 px row with an indent of 12 wraps at 182 today, and at 168 when it has subheadings. sizeHint and paint both call textWidth with the same row, so the measured height still fits the drawn lines. Some titles beside an arrow will take a second line or be elided a little sooner.

The click handler copies the heading before calling jump. The model's list is replaced in reset, and if a jump leads to headingsChanged, a reference into that list could dangle during the call. The bounds check stays, now against the model's own row count. With nothing folded, the rows are the same headings in the same order as today, so existing users of headingList() find what they expect.

Tests should pin down the following. Folding the first heading of the example leaves two rows, and clicking the second one in its middle jumps to Schluss. Clicking the arrow again restores four rows, and a nested fold survives folding and unfolding its parent. A fold stays after text is inserted above it and after its title is edited, and it is gone after another document is selected. A click in the arrow's place on a heading without subheadings still jumps.

@@ -1,10 +1,11 @@
 /*
  * Shows the reader's headings as a clickable list, or a notice when there are none, above a
- * word-count line and a reading line. OutlineHeadings reads the reader's headings on every call
- * instead of keeping its own, and a reset makes the view read them again. HeadingDelegate measures
- * and paints each heading as up to two wrapped lines, indented and dimmed by level. The panel
- * follows the reader's heading, stats and palette signals, and runs each handler once at
- * construction so it is filled before the first signal arrives.
+ * word-count line and a reading line. OutlineHeadings keeps the headings of its last reset, so that
+ * the next one can carry the folded headings over, and lists only those outside a fold.
+ * HeadingDelegate measures and paints each heading as up to two wrapped lines, indented and dimmed
+ * by level, with an arrow on those that have subheadings. The panel follows the reader's heading,
+ * selection, stats and palette signals, and runs each handler once at construction so it is filled
+ * before the first signal arrives.
  */
 #include "OutlinePanel.h"
 
@@ -16,17 +17,25 @@
 #include <QAbstractListModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kVerticalPadding = 4;
 constexpr int kMaxLines = 2;
+// The strip at a row's right end that takes clicks on the fold arrow, and the arrow's own size.
+constexpr int kArrowStrip = 20;
+constexpr qreal kArrowSize = 6;
 
 // Every level shares the 13 px size; only the weight changes, chosen by OutlineLook::isMedium.
 QFont entryFont(int level)
@@ -64,9 +73,39 @@
     return lines;
 }
 
-}
-
-// The reader's headings as list rows.
+// Whether two headings read the same. Their ranges are left out, because every edit above a
+// heading moves it.
+bool readsSame(const MarkdownOutline::Heading &a, const MarkdownOutline::Heading &b)
+{
+    return a.level == b.level && a.title == b.title;
+}
+
+// The fold marks of `before`, carried over to `after`. With as many headings as before, each mark
+// keeps its place, so a heading stays folded while its title is edited. Otherwise the headings that
+// read the same from the top and from the bottom keep theirs, and those in between start unfolded.
+QList<bool> carriedFolds(const QList<MarkdownOutline::Heading> &before, const QList<bool> &folded,
+                         const QList<MarkdownOutline::Heading> &after)
+{
+    if (before.size() == after.size())
+        return folded;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    const qsizetype shift = after.size() - before.size();
+    QList<bool> carried(after.size(), false);
+    qsizetype top = 0;
+    for (; top < shorter && readsSame(before.at(top), after.at(top)); ++top)
+        carried[top] = folded.at(top);
+    // The bottom stops where the top ended, so no mark is carried twice.
+    for (qsizetype i = before.size() - 1; i >= top && i + shift >= top; --i) {
+        if (!readsSame(before.at(i), after.at(i + shift)))
+            break;
+        carried[i + shift] = folded.at(i);
+    }
+    return carried;
+}
+
+}
+
+// The reader's headings as list rows, without those under a folded heading.
 class OutlineHeadings : public QAbstractListModel
 {
 public:
@@ -77,26 +116,90 @@
     }
     int rowCount(const QModelIndex &parent) const override
     {
-        return parent.isValid() ? 0 : int(m_reader.headings().size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Rows past the current headings give an empty value.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_reader.headings().size())
+        // Rows past the listed headings give an empty value.
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
             return {};
-        return m_reader.headings().at(index.row()).title;
-    }
-    const MarkdownOutline::Heading &heading(int row) const { return m_reader.headings().at(row); }
-    // Nothing is stored here, so an empty reset is enough to make views ask again for the count
-    // and the rows. It must run whenever the reader's headings change.
+        return heading(index.row()).title;
+    }
+    const MarkdownOutline::Heading &heading(int row) const { return m_headings.at(m_rows.at(row)); }
+    bool hasSubheadings(int row) const { return isParent(m_rows.at(row)); }
+    bool isFolded(int row) const { return m_folded.at(m_rows.at(row)); }
+    // Reads the reader's headings anew. It must run whenever they or the selected document change.
+    // Folds are carried over within a document and dropped with a new one.
     void reset()
     {
         beginResetModel();
+        const QList<MarkdownOutline::Heading> &headings = m_reader.headings();
+        if (m_reader.selected() == m_document)
+            m_folded = carriedFolds(m_headings, m_folded, headings);
+        else
+            m_folded = QList<bool>(headings.size(), false);
+        m_document = m_reader.selected();
+        m_headings = headings;
+        // A heading that lost its subheadings is unfolded, or the next one typed under it would
+        // vanish at once.
+        for (qsizetype i = 0; i < m_headings.size(); ++i) {
+            if (!isParent(i))
+                m_folded[i] = false;
+        }
+        m_rows = shownRows();
         endResetModel();
     }
+    // Folds the row's subheadings away or lists them again. Those under a nested fold stay hidden,
+    // so the rows that come or go are always one run right below.
+    void toggleFold(int row)
+    {
+        if (!hasSubheadings(row))
+            return;
+        const qsizetype toggled = m_rows.at(row);
+        m_folded[toggled] = !m_folded.at(toggled);
+        const QList<qsizetype> rows = shownRows();
+        const int change = int(rows.size() - m_rows.size());
+        if (change < 0) {
+            beginRemoveRows(QModelIndex(), row + 1, row - change);
+            m_rows = rows;
+            endRemoveRows();
+        } else {
+            beginInsertRows(QModelIndex(), row + 1, row + change);
+            m_rows = rows;
+            endInsertRows();
+        }
+        // The heading's own arrow has turned.
+        Q_EMIT dataChanged(index(row), index(row));
+    }
 
 private:
+    bool isParent(qsizetype i) const
+    {
+        return i + 1 < m_headings.size() && m_headings.at(i + 1).level > m_headings.at(i).level;
+    }
+    // The first heading after `i` that is not below it.
+    qsizetype sectionEnd(qsizetype i) const
+    {
+        qsizetype end = i + 1;
+        while (end < m_headings.size() && m_headings.at(end).level > m_headings.at(i).level)
+            ++end;
+        return end;
+    }
+    QList<qsizetype> shownRows() const
+    {
+        QList<qsizetype> rows;
+        for (qsizetype i = 0; i < m_headings.size(); i = m_folded.at(i) ? sectionEnd(i) : i + 1)
+            rows.append(i);
+        return rows;
+    }
+
     ReaderModel &m_reader;
+    // The document and the headings as of the last reset, and a fold mark for each heading.
+    std::optional<QUrl> m_document;
+    QList<MarkdownOutline::Heading> m_headings;
+    QList<bool> m_folded;
+    // For each list row, the index of its heading.
+    QList<qsizetype> m_rows;
 };
 
 namespace {
@@ -115,7 +218,7 @@
     {
         const MarkdownOutline::Heading &heading = m_headings.heading(index.row());
         const QFont font = entryFont(heading.level);
-        const int lines = int(entryLines(heading.title, font, textWidth(option.rect.width(), heading.level)).size());
+        const int lines = int(entryLines(heading.title, font, textWidth(option.rect.width(), index.row())).size());
         // The height uses the same font and wrap width as paint, so rows fit their text. For
         // example, a line spacing of 16 and two lines gives 16 × 2 + 2 × 4 = 40. At least one
         // line's height is kept even when no lines come back.
@@ -141,11 +244,13 @@
         const QFont font = entryFont(heading.level);
         painter->setPen(withAlpha(text, OutlineLook::opacity(heading.level)));
         painter->setFont(font);
+        if (m_headings.hasSubheadings(index.row()))
+            paintArrow(painter, arrowStrip(option.rect), m_headings.isFolded(index.row()));
         // The level sets both the indent and, through the pen above, the text's opacity.
         const int left = option.rect.left() + int(OutlineLook::indent(heading.level));
         const int lineHeight = QFontMetrics(font).lineSpacing();
         int top = option.rect.top() + kVerticalPadding;
-        for (const QString &line : entryLines(heading.title, font, textWidth(option.rect.width(), heading.level))) {
+        for (const QString &line : entryLines(heading.title, font, textWidth(option.rect.width(), index.row()))) {
             painter->drawText(QRect(left, top, option.rect.right() - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                               line);
             top += lineHeight;
@@ -153,13 +258,52 @@
         painter->restore();
     }
 
+    // Notes whether the button was let go over a fold arrow. The view sends the release here before
+    // it emits clicked, which carries no position.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_arrowReleased = m_headings.hasSubheadings(index.row()) && arrowStrip(option.rect).contains(position);
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // Whether the last release was over an arrow; asking clears the note.
+    bool takeArrowRelease() { return std::exchange(m_arrowReleased, false); }
+
 private:
-    // The wrap width is the row less the level's indent and 6 px, never under 20. For example, a
-    // 200 px row with an indent of 12 wraps at 182.
-    static int textWidth(int rowWidth, int level) { return qMax(20, rowWidth - int(OutlineLook::indent(level)) - 6); }
+    // The wrap width is the row less the level's indent and 6 px, or the arrow's strip where there
+    // is one, never under 20. For example, a 200 px row with an indent of 12 wraps at 182, and at
+    // 168 with an arrow.
+    int textWidth(int rowWidth, int row) const
+    {
+        const int right = m_headings.hasSubheadings(row) ? kArrowStrip : 6;
+        return qMax(20, rowWidth - int(OutlineLook::indent(m_headings.heading(row).level)) - right);
+    }
+
+    static QRect arrowStrip(const QRect &row)
+    {
+        return {row.right() + 1 - kArrowStrip, row.top(), kArrowStrip, row.height()};
+    }
+
+    // Points down while the subheadings are listed and to the right while they are folded away.
+    static void paintArrow(QPainter *painter, const QRect &strip, bool folded)
+    {
+        const qreal wide = kArrowSize / 2;
+        const qreal flat = kArrowSize / 4;
+        QPolygonF arrow;
+        if (folded)
+            arrow << QPointF(-flat, -wide) << QPointF(flat, 0) << QPointF(-flat, wide);
+        else
+            arrow << QPointF(-wide, -flat) << QPointF(0, flat) << QPointF(wide, -flat);
+        painter->drawPolyline(arrow.translated(QRectF(strip).center()));
+    }
 
     const OutlineHeadings &m_headings;
     const ReaderModel &m_reader;
+    bool m_arrowReleased = false;
 };
 
 }
@@ -196,11 +340,13 @@
     m_list->setModel(m_headings);
     // The list owns the delegate. The delegate keeps references to the headings model and the
     // reader and reads them at every measure and paint.
-    m_list->setItemDelegate(new HeadingDelegate(*m_headings, reader, m_list));
+    auto *delegate = new HeadingDelegate(*m_headings, reader, m_list);
+    m_list->setItemDelegate(delegate);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSpacing(0);
     m_list->setMouseTracking(true);
-    // There is no selection or focus: a click only jumps, and rows never take a selected look.
+    // There is no selection or focus: a click only jumps or folds, and rows never take a selected
+    // look.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -210,10 +356,18 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        // The bounds check skips an index that no longer fits the current headings.
-        if (index.isValid() && index.row() < m_reader.headings().size())
-            m_reader.jump(m_reader.headings().at(index.row()));
+    connect(m_list, &QListView::clicked, this, [this, delegate](const QModelIndex &index) {
+        const bool onArrow = delegate->takeArrowRelease();
+        // The bounds check skips an index that no longer fits the listed headings.
+        if (!index.isValid() || index.row() >= m_headings->rowCount(QModelIndex()))
+            return;
+        if (onArrow) {
+            m_headings->toggleFold(index.row());
+            return;
+        }
+        // A copy, since a reset during the jump would replace the model's headings.
+        const MarkdownOutline::Heading heading = m_headings->heading(index.row());
+        m_reader.jump(heading);
     });
 
     auto *body = new QWidget(this);
@@ -230,6 +384,8 @@
     column->addWidget(m_reading);
 
     connect(&reader, &ReaderModel::headingsChanged, this, &OutlinePanel::showHeadings);
+    // The folds belong to one document, whichever of the two signals comes first.
+    connect(&reader, &ReaderModel::selectedChanged, this, &OutlinePanel::showHeadings);
     connect(&reader, &ReaderModel::statsChanged, this, &OutlinePanel::showStats);
     connect(&reader, &ReaderModel::paletteChanged, this, &OutlinePanel::applyPalette);
     showHeadings();
